The scan list page tests claim more than they check. In the priority channel test each case starts from what the one before it stored, so the case meant to show priority 2 taking a channel from priority 1 begins with that channel already set and clears it first. The reply mode test has the same flaw: by the time mode 2 is tried, the designated channel is already cleared. Each of these cases should start from a known state and be identifiable when it fails. Both priorities should also be covered for being set, taken over, cleared and given up when a member is deleted.

The priority channel test writes list 1 once with channels 2, 5 and 9 and then runs five cases against it. Each case opens the page, presses buttons, changes the tab to store the list and closes the page. Nothing resets the list in between, and the comment above the table says so openly: the second case begins with priority 1 already on channel 5. That comment describes the dependency accurately, but it doesn't draw the consequence for what the case proves.

The first case leaves priority1Mode at 2 and priority1Channel at 5. The second case is marked "priority 2 takes it" and presses the priority 1 button on row 2, which is channel 5 again. By the rule of the third case, pressing twice on the same channel clears it, so this press clears priority 1. The following press of priority 2 finds priority 1 empty and sets channel 5. The expected result of 0, 0xFFFF, 2, 5 comes out, yet no takeover has happened.

With a fresh list the same two presses mean what the label says. Priority 1 goes from none to channel 5, and then priority 2 is pressed on channel 5 while priority 1 holds it. The stored fields must again be 0, 0xFFFF, 2, 5, but now a page that failed to clear priority 1 would store 2, 5, 2, 5 and the check would fail. The expected values stay the same and only the starting state differs.

The third case has the opposite accident. It starts with priority 2 on channel 5, presses priority 1 twice on that channel and expects both priorities to be none. Priority 1 therefore does take the channel from priority 2 there, but under a label about pressing twice. This is useful evidence that the takeover exists in one direction, and the page handles both buttons through one TogglePriority taking the index of the priority, so the other direction probably follows the same rule. I still want each direction stated as a case of its own.

The simplest cure is to write the list again before each case. UseScan clears the whole record, sets the priority channels to 0xFFFF and stores the members, which is exactly the state I need. It writes straight into the image, so it must run while no page is open. Each case already ends with env.CloseAll(), so calling it just before opening the page is safe. I put the two steps into one fixture function, because the deletion cases need the same start.

I considered keeping the chain and only reordering the cases so that the takeover meets a priority that is none. That would repair one case and leave the trap for whoever adds the next one. Splitting each case into its own TEST_F would also isolate them, but it would repeat the same opening and storing steps ten times. A table with a reset in the loop keeps the cases easy to compare side by side.

Once the cases are independent, a symmetric set costs one line per case. I cover each priority on a member, on the fixed entry and pressed twice, the takeover in both directions, a move of priority 1 from channel 5 to channel 9, and one member for each priority. The fixed entry is kind 1 and goes with channel 0xFFFF, as the existing priority 2 case already expects. The old last case replaced the fixed entry of priority 2 with channel 2, so a second press on another row is known to replace the choice.

A table of ten cases needs a name for each one when it fails, because the assertion line is the same for all of them. A text field in Case passed to SCOPED_TRACE gives that, and it takes over the job of the trailing comments. The four stored fields are compared by a fixture function, since the deletion test compares them too. It reads env.Scan(1), so the caller has to change the tab first, and its comment says that.

I also want to know that a stored priority is shown again when the list is loaded. After the presses I keep both display texts, leave the tab, check the record, come back and compare. I don't write out the display text for the fixed entry, because the existing checks only establish "None" and the channel names. Comparing the text before and after the reload checks the round trip without guessing that wording.

The tail of the old test deletes Ch 9 while it is priority 1 and says nothing about priority 2. I make it a test of its own in which Ch 9 is priority 1 and Ch 2 is priority 2, and then delete one row. Row 3 must clear only priority 1, row 1 only priority 2, and row 2, Ch 5, neither. The old checks remain: the display reads "Ch 9" before the deletion, it reads "None" at once after it, and the record holds 0 and 0xFFFF after the tab change.

The row 2 deletion is the case most likely to expose a mistake. Removing Ch 5 moves Ch 9 up a row, so a priority tied to a row instead of a channel would go wrong. The page declares its priority as a kind and a channel number, so I expect 2, 9, 2, 2 to be stored. Checking both displays before the tab change also separates a wrong reaction to the deletion from a wrong store.

The reply mode test has the same weakness in a smaller form. It chooses reply mode 1 and channel 12 once, then loops over modes 0 and 2. After mode 0 the record already holds designatedChannel 0xFFFF, so the 0xFFFF check for mode 2 passes even if leaving mode 1 for mode 2 clears nothing. Moving the choice of mode 1 and row 11 into the loop makes mode 2 begin with 12 stored as well, and the checks for the enabled combo, its 20 entries and "Ch 12" then run for both modes.

Two other tests touch the priorities and get small additions. The test of a newly switched on list checks the priority 1 display for "None" but not the priority 2 display, although both kinds are 0 in the expected record. The test that frees list 3 by deleting its only member compares the whole record with 0xFF bytes. Making channel 6 the priority 1 channel as well means the freed record starts with one more reference to lose, and the comment on that comparison should mention it.

None of this needs a change in the page or in the shared helpers, since everything goes through existing ones such as UseScan, PickRow, Press, Choose and ClickTab. One expectation I can't derive fully from the earlier checks is priority 2 taking the channel from a priority 1 that really holds it. The old label states it as the intended behaviour and the reverse direction is already exercised, so it should hold. If it ever doesn't, the case name will point straight at it.

@@ -29,6 +29,25 @@
         return page;
     }
     QString Display(S* page, int id) { return W<QLabel>(page, id)->text(); }
+    // Opens the page on list 1 with the channels 2, 5 and 9 and no priority channel. The list is
+    // written afresh, so nothing that an earlier case stored is left; no page may be open.
+    S* OpenWithoutPriorities() {
+        env.UseScan(1, "First", {2, 5, 9});
+        return OpenAt(0);
+    }
+    // Row 0 of the members is the fixed entry.
+    void PressOnRow(S* page, int button, int row) {
+        PickRow(page, S::kMembers, row);
+        Press(page, button);
+    }
+    // The priorities of list 1 in the image; leave its tab first, since that stores the list.
+    void ExpectPriorities(uint8_t kind1, uint16_t channel1, uint8_t kind2, uint16_t channel2) {
+        const SCAN_LIST_INFO& list = env.Scan(1);
+        EXPECT_EQ(list.priority1Mode, kind1);
+        EXPECT_EQ(list.priority1Channel, channel1);
+        EXPECT_EQ(list.priority2Mode, kind2);
+        EXPECT_EQ(list.priority2Channel, channel2);
+    }
     ListEnv env;
 };
 
@@ -80,6 +99,7 @@
     EXPECT_EQ(Text(page, S::kDwell), "3.0");
     EXPECT_TRUE(W<QCheckBox>(page, S::kTalkBack)->isChecked());
     EXPECT_EQ(Display(page, S::kPriority1Display), "None");
+    EXPECT_EQ(Display(page, S::kPriority2Display), "None");
 }
 
 TEST_F(ScanListPage, MembersAreStoredInAscendingOrderWhateverTheOrderOfAdding) {
@@ -114,7 +134,6 @@
 }
 
 TEST_F(ScanListPage, PriorityChannelsAreSetClearedAndGivenUp) {
-    env.UseScan(1, "First", {2, 5, 9});
     struct Step {
         int button;
         int row; // member list row: 0 the fixed entry
@@ -127,63 +146,95 @@
         uint16_t channel1;
         uint8_t kind2;
         uint16_t channel2;
-    };
-    // Rows 1, 2 and 3 are channels 2, 5 and 9. The list is not set up again between cases, so each
-    // starts from what the one before stored: the second begins with priority 1 already on channel
-    // 5. Adding or moving a case can change the results of those after it.
+        const char* what; // named when the case fails
+    };
+    // Rows 1, 2 and 3 are channels 2, 5 and 9. Each case starts with both priorities none, so the
+    // cases may stand in any order.
     const Case cases[] = {
-        {{{S::kPriority1Button, 2}}, 2, 5, 0, 0xFFFF},
-        {{{S::kPriority1Button, 2}, {S::kPriority2Button, 2}}, 0, 0xFFFF, 2, 5},      // priority 2 takes it
-        {{{S::kPriority1Button, 2}, {S::kPriority1Button, 2}}, 0, 0xFFFF, 0, 0xFFFF}, // pressed twice
-        {{{S::kPriority2Button, 0}}, 0, 0xFFFF, 1, 0xFFFF},                           // the fixed entry
-        {{{S::kPriority1Button, 3}, {S::kPriority2Button, 1}}, 2, 9, 2, 2},
+        {{{S::kPriority1Button, 2}}, 2, 5, 0, 0xFFFF, "1 on a member"},
+        {{{S::kPriority2Button, 2}}, 0, 0xFFFF, 2, 5, "2 on a member"},
+        {{{S::kPriority1Button, 2}, {S::kPriority2Button, 2}}, 0, 0xFFFF, 2, 5, "2 takes it from 1"},
+        {{{S::kPriority2Button, 2}, {S::kPriority1Button, 2}}, 2, 5, 0, 0xFFFF, "1 takes it from 2"},
+        {{{S::kPriority1Button, 2}, {S::kPriority1Button, 2}}, 0, 0xFFFF, 0, 0xFFFF, "1 pressed twice"},
+        {{{S::kPriority2Button, 2}, {S::kPriority2Button, 2}}, 0, 0xFFFF, 0, 0xFFFF, "2 pressed twice"},
+        {{{S::kPriority1Button, 0}}, 1, 0xFFFF, 0, 0xFFFF, "1 on the fixed entry"},
+        {{{S::kPriority2Button, 0}}, 0, 0xFFFF, 1, 0xFFFF, "2 on the fixed entry"},
+        {{{S::kPriority1Button, 2}, {S::kPriority1Button, 3}}, 2, 9, 0, 0xFFFF, "1 moved to another member"},
+        {{{S::kPriority1Button, 3}, {S::kPriority2Button, 1}}, 2, 9, 2, 2, "a member for each"},
     };
     for (const Case& c : cases) {
-        S* page = OpenAt(0);
+        SCOPED_TRACE(c.what);
+        S* page = OpenWithoutPriorities();
         for (const Step& s : c.steps) {
-            PickRow(page, S::kMembers, s.row);
-            Press(page, s.button);
+            PressOnRow(page, s.button, s.row);
         }
+        const QString shown1 = Display(page, S::kPriority1Display);
+        const QString shown2 = Display(page, S::kPriority2Display);
         // Leaving the tab stores the list, so the record is read after this.
         ClickTab(page, S::kListTabs, 1);
-        const SCAN_LIST_INFO& list = env.Scan(1);
-        EXPECT_EQ(list.priority1Mode, c.kind1);
-        EXPECT_EQ(list.priority1Channel, c.channel1);
-        EXPECT_EQ(list.priority2Mode, c.kind2);
-        EXPECT_EQ(list.priority2Channel, c.channel2);
+        ExpectPriorities(c.kind1, c.channel1, c.kind2, c.channel2);
+        // Loaded again, the list shows what the presses had shown.
+        ClickTab(page, S::kListTabs, 0);
+        EXPECT_EQ(Display(page, S::kPriority1Display), shown1);
+        EXPECT_EQ(Display(page, S::kPriority2Display), shown2);
         env.CloseAll();
     }
-    // A priority member that leaves the list is none.
-    env.UseScan(1, "First", {2, 5, 9});
-    S* page = OpenAt(0);
-    PickRow(page, S::kMembers, 3);
-    Press(page, S::kPriority1Button);
-    EXPECT_EQ(Display(page, S::kPriority1Display), "Ch 9");
-    // Deletes the picked row, Ch 9, which is the priority 1 channel. The display must change at
-    // once, before the list is stored; the record is checked after the tab change.
-    Press(page, S::kDelete);
-    EXPECT_EQ(Display(page, S::kPriority1Display), "None");
-    ClickTab(page, S::kListTabs, 1);
-    EXPECT_EQ(env.Scan(1).priority1Mode, 0);
-    EXPECT_EQ(env.Scan(1).priority1Channel, 0xFFFF);
+}
+
+// A priority member that leaves the list is none; a priority on a member that stays is kept.
+TEST_F(ScanListPage, DeletingAMemberGivesUpItsPriorityAlone) {
+    struct Case {
+        int row; // the member deleted
+        const char* shown1;
+        const char* shown2;
+        uint8_t kind1;
+        uint16_t channel1;
+        uint8_t kind2;
+        uint16_t channel2;
+    };
+    // Ch 9 in row 3 is priority 1 and Ch 2 in row 1 is priority 2; Ch 5 in row 2 is neither.
+    const Case cases[] = {
+        {3, "None", "Ch 2", 0, 0xFFFF, 2, 2},
+        {1, "Ch 9", "None", 2, 9, 0, 0xFFFF},
+        {2, "Ch 9", "Ch 2", 2, 9, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        S* page = OpenWithoutPriorities();
+        PressOnRow(page, S::kPriority1Button, 3);
+        PressOnRow(page, S::kPriority2Button, 1);
+        EXPECT_EQ(Display(page, S::kPriority1Display), "Ch 9");
+        EXPECT_EQ(Display(page, S::kPriority2Display), "Ch 2");
+        // The displays must change at once, before the list is stored; the record is checked after
+        // the tab change.
+        PressOnRow(page, S::kDelete, c.row);
+        EXPECT_EQ(Display(page, S::kPriority1Display), c.shown1);
+        EXPECT_EQ(Display(page, S::kPriority2Display), c.shown2);
+        ClickTab(page, S::kListTabs, 1);
+        ExpectPriorities(c.kind1, c.channel1, c.kind2, c.channel2);
+        env.CloseAll();
+    }
 }
 
 TEST_F(ScanListPage, OnlyReplyChannelModeOneNamesADesignatedChannel) {
     S* page = OpenAt(0);
     auto* designated = W<QComboBox>(page, S::kDesignated);
     EXPECT_FALSE(designated->isEnabled());
-    Choose(page, S::kReplyMode, 1);
-    EXPECT_TRUE(designated->isEnabled());
-    // Both analog and digital channels are offered, which makes all 20 of the fixture.
-    EXPECT_EQ(designated->count(), 20);
-    // Rows count from 0 and the channels run without gaps, so row 11 is channel 12.
-    Choose(page, S::kDesignated, 11);
-    ClickTab(page, S::kListTabs, 1);
-    EXPECT_EQ(env.Scan(1).replyChannelMode, 1);
-    EXPECT_EQ(env.Scan(1).designatedChannel, 12);
-    ClickTab(page, S::kListTabs, 0);
-    EXPECT_EQ(designated->currentText(), "Ch 12");
     for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        // Channel 12 is stored anew for each mode, so that each has a channel to clear.
+        Choose(page, S::kReplyMode, 1);
+        EXPECT_TRUE(designated->isEnabled());
+        // Both analog and digital channels are offered, which makes all 20 of the fixture.
+        EXPECT_EQ(designated->count(), 20);
+        // Rows count from 0 and the channels run without gaps, so row 11 is channel 12.
+        Choose(page, S::kDesignated, 11);
+        ClickTab(page, S::kListTabs, 1);
+        EXPECT_EQ(env.Scan(1).replyChannelMode, 1);
+        EXPECT_EQ(env.Scan(1).designatedChannel, 12);
+        ClickTab(page, S::kListTabs, 0);
+        EXPECT_EQ(designated->currentText(), "Ch 12");
+
         Choose(page, S::kReplyMode, mode);
         EXPECT_FALSE(designated->isEnabled());
         // In the other reply modes the combo is emptied as well as disabled, and 0xFFFF is stored
@@ -260,6 +311,9 @@
     // Removes list 1 of the fixture, so that list 3 is the last one in use and may still be freed.
     env.Image().FillArea(SCAN_LIST_TABLE, 0xFF);
     env.UseScan(3, "Third", {6});
+    // The only member is the priority 1 channel too, which the freed list must not keep either.
+    env.Scan(3).priority1Mode = 2;
+    env.Scan(3).priority1Channel = 6;
     env.Channel(6).scanList = 3;
     // Channel 15 names the list without being a member, and channel 16 names another list. The
     // first must be cleared, the second kept.
@@ -272,7 +326,8 @@
     EXPECT_EQ(env.Channel(15).scanList, 0);
     EXPECT_EQ(env.Channel(16).scanList, 2);
     ClickTab(page, S::kListTabs, 0);
-    // A freed list goes back to the erased state in full, with no name or number left in it.
+    // A freed list goes back to the erased state in full, with no name, number or priority channel
+    // left in it.
     EXPECT_EQ(env.Record(SCAN_LIST_TABLE, 3), std::vector<uint8_t>(sizeof(SCAN_LIST_INFO), 0xFF));
 }
 
